The value display shows "----" for a unit out of supervision, a missing answer, a failed conversion and a register at -32768 alike, and a track slot goes blank for those and for 32767. An operator looking at the label cannot tell which case it is, although each calls for a different action. The value cell, the synoptic label and the track slot should give the reason, in Italian, as their tooltip in those five cases, and drop it once a value or text is shown again. Captions stay as they are, and a tooltip with other wording must survive.

The display folds several situations into one caption. In MostraValore, any value at or above FUORI_SUPERVISIONE becomes TESTO_ASSENTE, and a register row at REGISTRO_MINIMO ends up with the same "----" through TestoValore. In ScriviTraccia, the same values and also REGISTRO_MASSIMO give an empty caption. The cause is still known at that moment, because the raw valore is in hand, but it is thrown away as soon as the caption is written.

The distinction matters because numeri.h gives these numbers separate meanings: 99990 is a unit not in supervision, 99998 a reply whose value failed conversion, and 99999 no valid answer after all attempts. The first is a choice of the operator, while the other two point to the line or the device. The reading pass certainly sends the out-of-supervision value to MostraValore. Whether it also passes 99998 and 99999 through, or keeps the previous reading for them, still has to be checked, but the display already accepts anything from 99990 upwards, so the reasons belong here in either case.

I keep the captions untouched and put the reason in ToolTipText. Replacing "----" with words would be the obvious alternative, but the value cell has a change handler that judges by the log flag, and the caption is what that handler most likely reads. New caption texts could therefore end up in places that expect either a number or the dashes. A tooltip write raises no Change handler; it only counts as a modification of the control and asks the window for a redraw.

The mapping is a small table, MOTIVI_ASSENZA, which pairs a value with its words, and TestoMotivo looks a value up in it. I prefer this to a chain of conditions because the same words are needed twice: once to choose the tooltip, and once to recognise a tooltip that this code wrote earlier. The sentinels are declared as double in numeri.h, so the table casts them to int32_t, since an implicit narrowing inside braces would be rejected. A value above 99990 that is not in the table keeps its dashes and gets no reason, which is more honest than inventing one.

Recognising our own words matters because I do not know that these labels start without a tooltip. A loader may well put a description on some of them. ScriviEtichetta therefore writes the tooltip only when the current one is empty or equal to one of the five reasons. A label that carries any other wording keeps it, at the price of showing no reason there. Overwriting it and restoring it later would need extra state for every label, which is too much for this feature.

Inside ScriviEtichetta the tooltip goes first and the caption second. setCaption raises its handler synchronously, before it returns, so a handler that looked at the tooltip would otherwise find the reason of the previous reading. The order that the comment above ScriviEtichetteRiga insists on is preserved: value cell, then the log flag on the name cell, then the synoptic label. Only the value cell and the synoptic label receive the reason; the name cell still receives just its Tag.

Take a register row with opzione1 equal to 1 and a track slot, and let valore be -32768. Today the slot becomes blank and the value cell and synoptic label read "----", with no hint on any of them. With the new lines the captions are identical, and, provided their tooltips were empty, all three labels carry "Registro al valore minimo". If the next reading is 1234, the cell shows 123.4 with the locale's separator, the slot shows the same number, and the tooltips become empty again.

The value 32767 needs care, because the two displays treat it differently. With opzione1 equal to 1, the cell shows 3276.7 today while the slot is blank, and that stays so. The slot now says "Registro al valore massimo", but the cell must not, since it does show a number. This is why the register branch of MostraValore asks for a reason only when valore equals REGISTRO_MINIMO, instead of passing every value to TestoMotivo. A lookup without that condition would put a reason for absence beside a perfectly readable figure.

Clearing is as important as setting. A bit row that comes back into supervision goes through the branch that writes the word from TestoBit, and a text row comes back through MostraTesto, not through MostraValore. Both now pass an empty reason, so "Fuori supervisione" does not linger over a live value. Forgetting MostraTesto would be the easy mistake, because a text row of an excluded unit probably gets its dashes from MostraValore and its text from the other function.

There is one effect that a view can notice. When a label goes from 99990 to 99999, its caption stays "----", so setCaption does nothing, yet the tooltip changes and the window is asked to redraw. That is intended, since it is the very difference the operator should see. Repeating the same reason on every pass costs nothing visible, because a Proprieta ignores a write of an equal value. I still want to check that the views of these three windows bind ToolTipText for these labels; controlli.h describes it as a shown property, so they probably do. The progress view copies captions and, for zone labels, colours, so it will probably not carry the reasons.

The words are literals beside "----", in Italian. Fetching them from a string table would need keys that other files define, so I leave that out. The search over the table uses std::ranges::any_of, which needs the algorithm header, and C++20 is already assumed by the controls, which use requires clauses.

A test should pin the tooltip of the value cell, the synoptic label and the slot for 99990, 99998, 99999 and -32768, together with the unchanged captions. It should check that 32767 leaves the cell without a reason while the slot has one, and that a normal register value, a bit and a MostraTesto call each clear an earlier reason. A last case should set some unrelated tooltip on a cell, show an absent value and then a good one, and find that tooltip still in place.

@@ -1,5 +1,6 @@
 #include "cycle/visualizzazione.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cycle/passata.h"
@@ -14,6 +15,38 @@
 constexpr int32_t REGISTRO_MINIMO = -32768;
 constexpr int32_t REGISTRO_MASSIMO = 32767;
 const QString TESTO_ASSENTE = QStringLiteral("----");
+
+// Why a label shows no number: the value and the words of the tooltip.
+struct MotivoAssenza {
+    int32_t valore;
+    QString testo;
+};
+const MotivoAssenza MOTIVI_ASSENZA[] = {
+    {static_cast<int32_t>(FUORI_SUPERVISIONE), QStringLiteral("Fuori supervisione")},
+    {static_cast<int32_t>(CONVERSIONE_FALLITA), QStringLiteral("Conversione fallita")},
+    {static_cast<int32_t>(NESSUNA_RISPOSTA), QStringLiteral("Nessuna risposta")},
+    {REGISTRO_MINIMO, QStringLiteral("Registro al valore minimo")},
+    {REGISTRO_MASSIMO, QStringLiteral("Registro al valore massimo")},
+};
+
+// The words for a value of the table; empty for any other value.
+QString TestoMotivo(int32_t valore) {
+    for (const MotivoAssenza& motivo : MOTIVI_ASSENZA)
+        if (motivo.valore == valore) return motivo.testo;
+    return QString();
+}
+
+// Writes a label: the tooltip first, so that the caption's change handler
+// finds both up to date. An empty reason clears the one shown before; a
+// tooltip with any other wording was not written here and stays.
+void ScriviEtichetta(Etichetta& etichetta, const QString& testo, const QString& motivo) {
+    const QString& attuale = etichetta.ToolTipText;
+    const bool sostituibile =
+        attuale.isEmpty() ||
+        std::ranges::any_of(MOTIVI_ASSENZA, [&](const MotivoAssenza& m) { return m.testo == attuale; });
+    if (sostituibile) etichetta.ToolTipText = motivo;
+    etichetta.setCaption(testo);
+}
 
 // Element i of a control array when it has one (an array never grows here).
 Etichetta* ElementoSeEsiste(Matrice<Etichetta>& m, int i) { return i >= 0 && i < m.Count() ? &m(i) : nullptr; }
@@ -53,30 +86,32 @@
 
 // The writes of one display, in their fixed order: the value cell, the name
 // cell's log flag (register and text rows only: the value cell's change
-// handler judges by the flag that stood before), the synoptic label.
-void ScriviEtichetteRiga(const RigaPassata& riga, const QString& testo, bool scriviFlag) {
+// handler judges by the flag that stood before), the synoptic label. The value
+// cell and the synoptic label take the reason (empty: none) as their tooltip.
+void ScriviEtichetteRiga(const RigaPassata& riga, const QString& testo, const QString& motivo, bool scriviFlag) {
     const int elemento = riga.indice - 1;
     if (Matrice<Etichetta>* valori = CelleValore(riga.unita))
-        if (Etichetta* cella = ElementoSeEsiste(*valori, elemento)) cella->setCaption(testo);
+        if (Etichetta* cella = ElementoSeEsiste(*valori, elemento)) ScriviEtichetta(*cella, testo, motivo);
     if (scriviFlag)
         if (Matrice<Etichetta>* nomi = CelleNome(riga.unita))
             if (Etichetta* nome = ElementoSeEsiste(*nomi, elemento)) nome->Tag = QString::number(riga.opzione2);
-    if (Etichetta* sinottico = EtichettaSinottico(riga.unita, riga.ruolo)) sinottico->setCaption(testo);
+    if (Etichetta* sinottico = EtichettaSinottico(riga.unita, riga.ruolo)) ScriviEtichetta(*sinottico, testo, motivo);
 }
 
 // The track slot 1..12 of the row: blank for a value that is absent or at an
 // end of the register range; a bit row's state as it stands, without decimals;
-// otherwise the value scaled by the row's decimals.
+// otherwise the value scaled by the row's decimals. A blank slot takes the
+// reason of its value as its tooltip.
 void ScriviTraccia(const RigaPassata& riga, int32_t valore, const QString& formato) {
     if (riga.traccia < 1 || riga.traccia > NUMERO_SLOT_TRACCE) return;
     Etichetta* slot = ElementoSeEsiste(scambio().LabValore, riga.traccia - 1);
     if (!slot) return;
     if (valore >= FUORI_SUPERVISIONE || valore == REGISTRO_MINIMO || valore == REGISTRO_MASSIMO)
-        slot->setCaption(QString());
+        ScriviEtichetta(*slot, QString(), TestoMotivo(valore));
     else if (riga.Bit())
-        slot->setCaption(QString::number(valore));
+        ScriviEtichetta(*slot, QString::number(valore), QString());
     else
-        slot->setCaption(ApplicaFormato(valore / std::pow(10.0, riga.opzione1), formato));
+        ScriviEtichetta(*slot, ApplicaFormato(valore / std::pow(10.0, riga.opzione1), formato), QString());
 }
 }  // namespace
 
@@ -100,15 +135,18 @@
     if (!CediPassata()) return;
     ScriviTraccia(riga, valore, formato);
     if (valore >= FUORI_SUPERVISIONE) {
-        ScriviEtichetteRiga(riga, TESTO_ASSENTE, false);
+        ScriviEtichetteRiga(riga, TESTO_ASSENTE, TestoMotivo(valore), false);
     } else if (riga.Bit()) {
-        ScriviEtichetteRiga(riga, TestoBit()[valore == 1 ? 1 : 0], false);
+        ScriviEtichetteRiga(riga, TestoBit()[valore == 1 ? 1 : 0], QString(), false);
     } else {
-        ScriviEtichetteRiga(riga, TestoValore(valore, riga.opzione1, formato), true);
+        // The register's maximum blanks the track slot but is a number here:
+        // only the minimum, shown as "----", has a reason.
+        const QString motivo = valore == REGISTRO_MINIMO ? TestoMotivo(valore) : QString();
+        ScriviEtichetteRiga(riga, TestoValore(valore, riga.opzione1, formato), motivo, true);
     }
 }
 
 void MostraTesto(const RigaPassata& riga, const QString& testo) {
     if (!CediPassata()) return;
-    ScriviEtichetteRiga(riga, testo, true);
+    ScriviEtichetteRiga(riga, testo, QString(), true);
 }
